The document table test looks up each online form by its key, but of the size it gets back it compares only the width and the document with the row. A wrong height, a wrong file size limit, a form offered twice or a wrong order among the offered forms is not checked directly. Please cover these, because applicants rely on the offered forms matching what the office accepts.

For a row with an online form, the test parses the row's `OnlineKey` into a `TDigitalSize`, compares `size.Width` with `form.Width`, and checks that `DigitalHeadRule(size).Document` is the row itself. After that it goes straight on to rendering. `Height`, `MinBytes` and `MaxBytes` are never compared with the form, although `TDigitalSize` and `TOnlineForm` both carry them. The list that users choose from, `DigitalPresets()`, is not consulted at this point either.

Take a form of 700 x 900 pixels whose key parses to 700 x 800. The width comparison sees 700 and 700, and the document pointer can still be right, so both present checks pass. With the height compared as well, 800 against 900 fails on the spot and the message shows both numbers. The same goes for a limit: if a form's `MaxBytes` is 240000 and the parsed size says 0, the size claims to have no limit, and neither present check objects. Later checks on the encoded file may catch some of this, but only if the test portrait happens to come out too large or too small, so a direct comparison is the dependable one.

The per-row facts belong in the existing walk, because `d`, `form` and `size` are already at hand there. I count the presets whose `Document` is `&d` and expect exactly 1, and I expect each match to carry the same size as the parsed key. Counting is better than stopping at the first match, because a search that stops there would accept a form listed twice. A missing preset would probably already make `ParseDigitalSize` raise, but a count of 0 says plainly what is wrong. `TDigitalSize` has a defaulted equality, so one comparison covers the key, both sides and both limits.

The order is a property of the whole list and not of one row, so it gets a test of its own. `OnlineFormsOfferedFirst()` gives the ids that lead, in their order, and the presets at the same positions must have those ids. I compare with `Document->Id` and not with the preset's key, because a key may be a short alias such as "uk" while the list is documented as holding ids. I make no claim about the order of the remaining presets, since the only promise is that the named ones come first.

That test also checks that each preset has a document with an online form, that its key is the document's `OnlineKey`, and that no key occurs twice, since a shared key would leave one of the two forms impossible to choose by name. The document pointer is asserted non-null before anything reads through it, and the list is asserted to be at least as long as the leading ids before it is indexed. An empty list of leading ids fails too, as the order check would otherwise pass without comparing anything. Only the test changes, and everything it calls is already declared in the headers it includes.

@@ -96,7 +96,19 @@
         EXPECT_LE(form.Width, kMaxDigitalSide);
         const TDigitalSize size = ParseDigitalSize(text(OnlineKey(d)));
         EXPECT_EQ(size.Width, form.Width);
+        EXPECT_EQ(size.Height, form.Height);
+        EXPECT_EQ(size.MinBytes, form.MinBytes);
+        EXPECT_EQ(size.MaxBytes, form.MaxBytes);
         EXPECT_EQ(DigitalHeadRule(size).Document, &d);
+        // The form is offered once, with the very size its key stands for.
+        int offered = 0;
+        for (const TDigitalPreset& preset : DigitalPresets()) {
+            if (preset.Document == &d) {
+                ++offered;
+                EXPECT_TRUE(preset.Size == size) << DigitalSizeText(preset.Size).toStdString();
+            }
+        }
+        EXPECT_EQ(offered, 1);
         TBitmap32 pixels;
         pixels.SetStretchFilter(sfMitchell);
         RenderDigitalPhoto(portrait, std::nullopt, size, pixels);
@@ -107,6 +119,28 @@
         }
     }
     EXPECT_GE(ids.size(), 30);
+}
+
+// Every preset is an online form under a key of its own, and the forms to be
+// offered before the others lead the list, in their order.
+TEST(DigitalForms, AreOfferedUnderTheirKeysTheFirstOnesFirst)
+{
+    const auto& presets = DigitalPresets();
+    QSet<QString> keys;
+    for (const TDigitalPreset& preset : presets) {
+        const QString key = preset.Size.Key;
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NE(preset.Document, nullptr);
+        EXPECT_TRUE(preset.Document->Online.has_value());
+        EXPECT_EQ(key, text(OnlineKey(*preset.Document)));
+        EXPECT_FALSE(keys.contains(key)) << "a second preset of this key";
+        keys.insert(key);
+    }
+    const auto first = OnlineFormsOfferedFirst();
+    ASSERT_FALSE(first.empty());
+    ASSERT_GE(presets.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(presets[i].Document->Id, first[i]) << "preset " << i;
 }
 
 // The online file is framed in its form's own shape and by its form's rule,
